Core folders can be named today only one by one on the command line. That suits a few cores, but a long set has to be typed out, expanded by the shell or split over several runs, and each run then writes its own JSON report.

Please add an option, --folders-from FILE, that takes core folders from a text file with one folder per line. It should work beside folders named directly, keep the overall order, be allowed more than once and go with --scan. A list that cannot be read should be refused as a usage error. The usage and help texts should describe it.

The usage text offers two forms, one for processing and one for --scan, and both end in CORE_FOLDER..., so each folder has to be an argument of its own. The options that take a file name are --scale, --report and --qc-page, and none of them supplies folders. Someone with a few hundred cores, or with a list kept in a text file, depends on shell expansion or on a tool that splits the list into several invocations.

Splitting is the awkward part. The help describes --report as a JSON report of the whole run, so three invocations give three reports, or one file that is probably overwritten twice. Reading the list inside the program keeps it one run. It also avoids quoting trouble, because a folder name with spaces is simply a line of the file.

The kValued table already does most of what the option needs. Each entry has a name, a pointer to a string member of BatchOptions and a processingOnly mark, and the loop over it obtains the value and refuses an empty one with "needs a file name". The new option differs only in what happens to the value: it has to be read, and the result belongs in coreFolders. I therefore add an entry for --folders-from whose field is a null member pointer, and readOption branches on that where it would otherwise store the string.

I consider two alternatives. One is to keep the path in a new BatchOptions field and read the file later, but that changes the struct, and it also loses the position of the option among the folders. The other is a separate name comparison in readOption outside the table, which needs the value handling a second time or moved into its own function. The null field costs one branch and one comment, and the option treats "--folders-from=cores.txt" and "--folders-from cores.txt" just as --report treats its two spellings.

Order matters because BatchOptions documents coreFolders as being in the order given. Appending while the arguments are being walked gives the natural result, since the folders from the list land after whatever has been collected so far. Take the arguments "A", "--folders-from", "cores.txt", "B", where cores.txt holds the lines "C 12" and "C13". Under the present table the option name matches no entry, so the command line is probably refused as having an unknown option. With the new entry, coreFolders becomes "A", "C 12", "C13", "B".

Giving the option twice needs a decision. For the string fields the last value wins, which is right for a single report path. For a list, dropping the first file silently would leave cores unprocessed, so both lists are appended. The two rules now sit in the two halves of the same branch, each with its own comment, and the help says that the option may be given more than once.

The line format stays as plain as possible. A line is taken as it stands, with no trimming of spaces, no comment syntax and no option parsing, so a folder whose name begins with a dash or a hash sign can be listed. Empty lines are skipped, which covers a blank line at the end of the file. One carriage return at the end of a line is removed, because otherwise a list saved on Windows and read on Linux would yield names such as "C13\r" that match no folder. A list with no names in it adds nothing, and if no other folder is given the existing complaint about a missing core folder should then apply.

Failure to read has to stop the run, because a half-read list would look like a complete one. A file that does not open throws UsageError with "cannot read folder list " and the path. Some platforms let a directory be opened as a file and fail only at the first read, so I test bad() after the loop and throw the same message. UsageError is what the header promises for a command line that cannot run, so callers need no new handling. The reading happens during the walk, so an unreadable list is probably refused even beside --help, which I accept.

The option chooses folders and not a way of processing them, so its processingOnly mark is false and it goes with --scan. That makes the present help for --scan wrong, since it says that the scan goes with --report and --check only, and I mend that sentence. Both texts also gain a usage form in which CORE_FOLDER is optional once a list is given, and the help gets an entry and an example.

A test should pin down the order with folders on both sides of the option, two lists in one command line, a "\r\n" list with a blank line, and a listed line such as "--mask" that stays a folder. It should also cover the combination with --scan, and the UsageError for a missing file and for "--folders-from=". The options that store a string should still keep their last value, since that assignment only moves into the other half of the branch.

@@ -4,10 +4,12 @@
  * looks an option up in two tables, one for plain switches and one for options with a value, and
  * sets the field that the matching entry points to. It also collects the names of processing-only
  * options, which are checked against --scan after the walk, so the order of the arguments does not
- * matter. Problems are reported by throwing UsageError.
+ * matter. A list named by --folders-from is read during the walk, so that its folders take their
+ * place among those on the command line. Problems are reported by throwing UsageError.
  */
 #include "batch/batch_options.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace pellmora {
@@ -36,10 +38,11 @@
     {"--accurate", &BatchOptions::accurate, true},
 };
 
-// An option that takes a file name, stored in the string field it points to.
+// An option that takes a file name, stored in the string field it points to. A null field marks a
+// file that is read at once instead: a list of core folders.
 struct Valued {
   std::string_view name;
-  std::string BatchOptions::*field;
+  std::string BatchOptions::*field;  // null for a list of core folders
   bool processingOnly;
 };
 
@@ -47,7 +50,25 @@
     {"--scale", &BatchOptions::scalePath, true},
     {"--report", &BatchOptions::reportPath, false},
     {"--qc-page", &BatchOptions::qcPagePath, true},
-};
+    {"--folders-from", nullptr, false},
+};
+
+// Appends the core folders listed in the file at `path`, one per line, to `folders`. A line is
+// taken as it stands, so a name may hold spaces or begin with a dash. Empty lines are skipped.
+// Throws UsageError when the file cannot be read.
+void appendFolderList(const std::string& path,
+                      std::vector<std::string>& folders) {
+  std::ifstream list(path);
+  if (!list) throw UsageError("cannot read folder list " + path);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list saved on Windows ends its lines in "\r\n", and getline drops only the "\n" elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) folders.push_back(line);
+  }
+  // On some platforms a directory opens like a file and fails only when it is read.
+  if (list.bad()) throw UsageError("cannot read folder list " + path);
+}
 
 // Sets the option named by `argument` ("--name" or "--name=value"), taking
 // its value from the next argument where it needs one. Returns false when
@@ -87,8 +108,13 @@
     if (value.empty()) {
       throw UsageError(std::string(name) + " needs a file name");
     }
-    // An option given twice keeps its last value.
-    options.*valued.field = value;
+    if (valued.field == nullptr) {
+      // Lists add up: a second one follows the folders collected so far.
+      appendFolderList(value, options.coreFolders);
+    } else {
+      // An option given twice keeps its last value.
+      options.*valued.field = value;
+    }
     if (valued.processingOnly) processing.emplace_back(name);
     return true;
   }
@@ -132,6 +158,7 @@
          "[--accurate] [--scale FILE] [--report FILE] [--check] "
          "CORE_FOLDER...\n"
          "       pellmora-batch --scan [--report FILE] CORE_FOLDER...\n"
+         "       pellmora-batch [OPTION]... --folders-from FILE [CORE_FOLDER]...\n"
          "Try 'pellmora-batch --help' for more information.\n";
 }
 
@@ -139,6 +166,7 @@
 // parenthesis directly followed by a double quote, so the text itself must not contain that pair.
 std::string helpText() {
   return R"(usage: pellmora-batch [OPTION]... CORE_FOLDER...
+       pellmora-batch [OPTION]... --folders-from FILE [CORE_FOLDER]...
 
 Stitches each core folder as "Start Processing" in the Pellmora window does:
 the ".jpg" images directly in the folder, in name order, become
@@ -168,7 +196,12 @@
   --scan          "Scan for Problems" instead: report, per core folder, the
                   stack folders' images whose colour strays from the others
                   and the stack folders with an unusual image count; goes
-                  with --report and --check only
+                  with --folders-from, --report and --check only
+  --folders-from FILE
+                  also take core folders from FILE, one per line, each line
+                  as it stands; empty lines are skipped. The folders take
+                  the place of the option among the other folders, and the
+                  option may be given more than once
   --report FILE   write a JSON report of the whole run to FILE at the end
   --qc            write <folder>/<name>_qc.png beside each stitched image: the
                   whole core with every seam marked good, suspect or failed,
@@ -195,6 +228,7 @@
   pellmora-batch --mask --scale /data/scale.png --report run.json /data/cores/*
   pellmora-batch --stack --archive /data/cores/C12
   pellmora-batch --scan /data/cores/C12 /data/cores/C13
+  pellmora-batch --mask --report run.json --folders-from cores.txt
 )";
 }
 
